Several interface checks can pass although the function they cover does nothing. The next-subtune button is only checked as hidden, never as shown, and the previous one's visibility is not checked at all. The failed look is checked without first making sure that its parts were on show, and afterwards only the play/pause button is checked to return. A readable text colour is checked to stay unchanged only for white. The tooltip and notice checks have no differing state before them. Please make these checks prove a real change, without loosening any of them, so that a regression cannot slip through.

The weakness is the same in several places: a check looks at a state after a call, but nothing shows that the state was different before it. Such a check passes when the call works, and it also passes when the call does nothing and the widget happened to be in that state already. The existing comment about going back to 2 / 5 recognises this danger for the subtune label, but the other checks do not get the same care.

The subtune controls are the clearest case. After `showSubtune(e, 2, 5)` only the label is expected to be visible, and after `showSubtune(e, 1, 1)` the label and `nextSubtuneBtn` are expected to be hidden. If `showSubtune` never touched the button and it was built hidden, both steps would still pass, although the user could not step to the next subtune. The visibility of `prevSubtuneBtn` is not asked about at either step. The header says that a tune of one subtune shows none of the three controls, so I check all three together, visible at 2 / 5 and hidden at 1 / 1.

The failed look has the same gap on both sides. The loop expects the play/pause button, the two time labels, the slider and the subtune label to be hidden, but none of them is asserted visible just before `showFailedLook(w, e, true)`. Afterwards only `playPauseBtn` is expected to return. An implementation that hid the slider and never showed it again would pass today, and the next tune would then play without a position slider.

I therefore start that section with `showFailedLook(w, e, false)` followed by `showSubtune(e, 2, 5)`, and assert that the running parts and the subtune controls are on show. Calling the function with false first states the starting point explicitly, so the section does not depend on how the window was built. The order of the two calls also matters: `showSubtune` comes last, so the subtune controls are in the state that it sets.

When the look is switched off again, I expect the play/pause button, both time labels and the slider to be back, because the header promises exactly that for a tune that plays. I do not expect the subtune label there. The header does not say whether `showFailedLook` restores it, and the controller probably calls `showSubtune` for the new tune anyway. For the same reason I keep the present check that the label goes with the failed look, but ask nothing about the two step buttons in that state.

The colour test has a subtler form of the problem. The loop checks only that the result reaches `kReadableContrast`, and the final check asks that white on QColor(20, 20, 40) stays white. A `readableOn` that always answered with white or black, whichever contrasts better, would satisfy all of it. Take `kAccent`, which is (255, 171, 0), on that dark highlight: the ratio is about 9.5, so the accent should stay. The faulty function would return white with a ratio of about 18, which the present loop accepts, while the user would lose the accent colour on a selected row.

With the new condition in the loop, a pair whose own ratio is already at least `kReadableContrast` must get its text colour back unchanged. For the accent on the dark highlight the faulty function now fails, because white is not equal to `kAccent`. White on QColor(53, 132, 228) has a ratio of only about 3.8, so that pair does not enter the condition and `readableOn` remains free to choose its shade. The comment above the loop says that only the contrast is checked, which would no longer be true, so it has to describe both cases.

I considered listing the expected shade for all 30 pairs instead. That would pin the way `readableOn` moves a colour, which the present comment deliberately leaves open, and a harmless adjustment would break the test. Equality for the readable pairs follows directly from the header's contract. The comparison includes alpha, which is useful for `kPlayingAuthor`: it has the accent's components with an alpha of 179 and must not come back opaque. I also add the accent as a named example beside the white one, because it shows the point without relying on the condition.

The two drawn buttons need a differing state first. `drawPlayPauseButton(w.playPauseBtn, true)` is followed by a check for "Play", which would also hold if that were simply the tooltip given at construction. I draw the playing state first and expect the tooltip not to be "Play", since the button shows what a click does. For the mode button I draw mode 0 and expect something other than the Repeat One text. I do not pin the exact wording of those other tooltips, because only the difference is needed here.

The notice is checked as visible after "No sound device" and hidden after an empty text. The second check is sound, because the label has just been seen on show, but the first would pass for a label that was visible from the beginning. The header calls the label hidden unless there is something to tell, so I expect it to be hidden right before the text is set.

Because the widgets now sit in two arrays of `QWidget*`, the pointers convert implicitly and the casts in the loop are no longer needed. Each loop still names the widget in its failure message, so a failure points to the control concerned. The comment about `isVisibleTo` speaks only of the label, so I word it for controls in general. Every present expectation keeps its meaning, and the existing chain of states on one window stays as it is, with the extra steps placed inside it.

@@ -27,16 +27,22 @@
   // The list's author grey on selection highlights of several desktops.
   const QColor highlights[] = {QColor(48, 140, 198), QColor(61, 174, 233), QColor(53, 132, 228),
                                QColor(255, 171, 0),  QColor(20, 20, 40),   QColor(230, 230, 230)};
-  // Six highlights with five text colours make 30 pairs. Only the resulting contrast is checked,
-  // so readableOn may choose another shade without breaking this.
+  // Six highlights with five text colours make 30 pairs. Where the text is hard to read, only the
+  // resulting contrast is checked, so readableOn may choose another shade without breaking this.
+  // Where it is readable already, the very same colour has to come back, alpha included.
   for (const QColor& highlight : highlights) {
     for (const QColor& text : {kGrey, kWhite, kAccent, kPlayingAuthor, kUnplayableAuthor}) {
       const QColor shown = readableOn(highlight, text);
       EXPECT_GE(contrastRatio(highlight, shown), kReadableContrast)
           << highlight.name().toStdString() << " " << text.name().toStdString();
+      if (contrastRatio(highlight, text) >= kReadableContrast) {
+        EXPECT_EQ(shown, text) << highlight.name().toStdString() << " " << text.name().toStdString();
+      }
     }
   }
-  // A colour that is readable already stays as it is.
+  // A colour that is readable already stays as it is. White alone would not prove it: a readableOn
+  // that always answered white or black would return white here too.
+  EXPECT_EQ(readableOn(QColor(20, 20, 40), kAccent), kAccent);
   EXPECT_EQ(readableOn(QColor(20, 20, 40), kWhite), kWhite);
 }
 
@@ -45,35 +51,51 @@
 TEST(PlayerBar, IconButtonsHaveTooltipsAndTheExtrasFollowTheState) {
   MainWindowWidgets w = buildMainWindow(nullptr);
   const PlayerBarExtras e = buildPlayerBarExtras(w);
+  // The drawn buttons take another state first, so that the tooltips checked below cannot be
+  // left over from the window's construction.
+  drawModeButton(w.modeBtn, 0);
+  EXPECT_NE(w.modeBtn->toolTip(), "Playback mode: Repeat One (click for the next mode)");
   drawModeButton(w.modeBtn, 2);
   for (QPushButton* b :
        {w.prevBtn, w.playPauseBtn, w.nextBtn, w.modeBtn, w.stopBtn, e.prevSubtuneBtn, e.nextSubtuneBtn, e.voicesBtn})
     EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
   EXPECT_EQ(w.modeBtn->toolTip(), "Playback mode: Repeat One (click for the next mode)");
+  drawPlayPauseButton(w.playPauseBtn, false);
+  EXPECT_NE(w.playPauseBtn->toolTip(), "Play");
   drawPlayPauseButton(w.playPauseBtn, true);
   EXPECT_EQ(w.playPauseBtn->toolTip(), "Play");
 
   showSubtune(e, 2, 5);
   EXPECT_EQ(e.subtuneLabel->text(), "2 / 5");
-  // isVisibleTo asks whether the label would show if the player bar did. The test never shows the
-  // window itself, so isVisible() would not tell a hidden label from a shown one.
-  EXPECT_TRUE(e.subtuneLabel->isVisibleTo(w.playerBar));
-  // A tune with a single subtune has nothing to step through, so the label and the button go.
+  // isVisibleTo asks whether a control would show if the player bar did. The test never shows the
+  // window itself, so isVisible() would not tell a hidden control from a shown one.
+  QWidget* const subtuneControls[] = {e.prevSubtuneBtn, e.subtuneLabel, e.nextSubtuneBtn};
+  for (QWidget* control : subtuneControls)
+    EXPECT_TRUE(control->isVisibleTo(w.playerBar)) << control->objectName().toStdString();
+  // A tune with a single subtune has nothing to step through, so all three controls go.
   showSubtune(e, 1, 1);
+  for (QWidget* control : subtuneControls)
+    EXPECT_FALSE(control->isVisibleTo(w.playerBar)) << control->objectName().toStdString();
+
+  // A playing tune at 2 / 5 first, with everything seen on show: the failed look would otherwise
+  // pass its check on parts that are hidden already, without doing anything.
+  showFailedLook(w, e, false);
+  showSubtune(e, 2, 5);
+  QWidget* const runningParts[] = {w.playPauseBtn, w.elapsedLabel, w.remainingLabel, w.progressSlider};
+  for (QWidget* part : runningParts)
+    EXPECT_TRUE(part->isVisibleTo(w.playerBar)) << part->objectName().toStdString();
+  for (QWidget* control : subtuneControls)
+    EXPECT_TRUE(control->isVisibleTo(w.playerBar)) << control->objectName().toStdString();
+  showFailedLook(w, e, true);
+  for (QWidget* part : runningParts)
+    EXPECT_FALSE(part->isVisibleTo(w.playerBar)) << part->objectName().toStdString();
   EXPECT_FALSE(e.subtuneLabel->isVisibleTo(w.playerBar));
-  EXPECT_FALSE(e.nextSubtuneBtn->isVisibleTo(w.playerBar));
-
-  // Back to 2 / 5 first: after 1 / 1 the label is hidden already, and the failed look would pass
-  // its check without doing anything.
-  showSubtune(e, 2, 5);
-  showFailedLook(w, e, true);
-  // The casts give the list one element type, which the loop needs to deduce it.
-  for (QWidget* gone : {static_cast<QWidget*>(w.playPauseBtn), static_cast<QWidget*>(w.elapsedLabel),
-                        static_cast<QWidget*>(w.remainingLabel), static_cast<QWidget*>(w.progressSlider),
-                        static_cast<QWidget*>(e.subtuneLabel)})
-    EXPECT_FALSE(gone->isVisibleTo(w.playerBar)) << gone->objectName().toStdString();
+  // All the running parts come back for a tune that plays, not the button alone.
   showFailedLook(w, e, false);
-  EXPECT_TRUE(w.playPauseBtn->isVisibleTo(w.playerBar));
+  for (QWidget* part : runningParts)
+    EXPECT_TRUE(part->isVisibleTo(w.playerBar)) << part->objectName().toStdString();
+  // Nothing to tell yet, so it is the text that brings the notice up.
+  EXPECT_FALSE(e.noticeLabel->isVisibleTo(w.playerBar));
   showNotice(e, QStringLiteral("No sound device"));
   EXPECT_TRUE(e.noticeLabel->isVisibleTo(w.playerBar));
   // An empty text takes the notice away.
